The playing screen tests leave gaps around the item pool. LockedKindsAndAFullPowerupCountGiveCovers starts with the kinds unlocked, so the locked half of its name goes unchecked, and its idea of a plain cover would let a powerup built on the cover class pass. No test covers an item that finds the pool full, a pool with a single free slot, or what a shuffle does to the slots. Please cover these cases, make the plain-cover check strict, and let the slot tests share their setup. Existing checks must stay as strong as they are.

The test named LockedKindsAndAFullPowerupCountGiveCovers promises two things. Its first statement is start(unlocked), and the comment after it says that it fills the powerup count with turntables. Whatever covers come out afterwards therefore come from the full count, not from a lock. If dealItem ignored the unlock stage of a clock or a cleaner, this test would still pass.

The helper isPlainCover is the second weak point. It accepts any holder for which the dynamic_cast to Cover succeeds and isSingle is false. Cover has a protected constructor that takes only an Engine, which suggests that other item classes derive from it, and the clock is probably one of them. For such a clock the cast succeeds and isSingle is presumably false, so the present helper returns true and calls a powerup a plain cover.

I make the helper ask the holder's own questions: isTurntable, isClock, isCleaner and isPlatinum must all be false as well. Cover overrides none of these four, so a real cover answers with the RecordHolder defaults, which are presumably false. A clock now yields false because of isClock, whichever class it derives from. The alternative is an exact type comparison with typeid, but RecordHolder is designed to be told apart through these predicates, so I stay with them.

For the locked kinds I write a separate test instead of stretching the existing one. It starts with the shipped goals, calls UnlockGoals::instance().update(0) and forces kinds 3, 4, 5 and 6. Each deal must give a plain cover. The existing test then gets a name that states only what it does, AFullPowerupCountGivesCovers, and its body stays as it is.

The call to update(0) matters because the goals are a process-wide instance, as the comment at the top of the file says. An earlier test in the same process may have left them at a higher stage. Setting them after start() makes the result independent of test order. I considered checking each kind one stage below its own goal, but that depends on exactly which goal opens which kind, so I keep to the state in which nothing has been collected.

The slot test has a different problem. Its setup clears the pool, deals an item, takes it out of the slot table, and then repeats nearly the same steps for each blocker inside a loop. It also declares a vector named blockers that the loop never fills. A full-pool test needs the same steps for every slot, and copying the loop would leave two versions of a delicate sequence.

I therefore move those steps into a fixture, PlayingPoolTest, which derives from PlayingScreenTest. It offers startWithEmptyPool, slotPosition, dealWithoutSlot, setDown and takeSlot. PlayingSlotTest derives from it and keeps its parameter interface. The helpers should not simply live in PlayingSlotTest, because a test written with TEST_F on a parameterized fixture has no parameter and googletest fails it as soon as it calls GetParam. A common base serves both the parameterized test and the plain ones.

The order inside takeSlot has to match the old loop. The blocker is dealt, removed from the slot table, stopped, set on the slot's position, and only then passed to nearestFreeSlot. Without stopSliding, the slide from the deal could move it away later. Without removeFromSlots, it would keep the slot from its deal and block a second one. The parameterized test still compares both coordinates and the slot table entry, so nothing it checks is lost.

The numbering is column * 5 + row. slotPosition uses ItemPool::slotRows, which is 5, in place of the literal. For slot 7 it gives column 1 and row 2, the same as slot / 5 and slot % 5 did. For slot 14 it gives column 2 and row 4, the last place of the grid.

The new parameter case OnlyTheLastSlotFree puts the item at 660, 14 with slots 0 to 13 taken and expects 14. The case that takes only slot 0 uses the same corner and expects 5. Together they show that the search is not limited to the neighbourhood of the item: with one free slot left, the item gets it even from the opposite corner of the grid.

The full pool is where nearestFreeSlot takes another path. The ItemPool header says that with no slot free the item gets a random place and no slot. I deal the item first and then take all fifteen slots, so that each blocker is dealt while at least one slot is still free. After the call, every slot must still hold its own blocker and the item must not appear in the table. I do not check the returned point, because it is random and the header promises no bounds for it.

The same test goes one step further. It removes the blocker of slot 7 and asks again. Only one slot is free then, so the position must be that of slot 7 and the table entry must be the item. This shows that an item refused a slot is not left in a state that prevents it from taking one later, and that removeFromSlots really frees the entry for someone else.

For the shuffle I deal six covers into the empty pool through dealReady, which gives each of them a second to arrive, because the header says that only items at rest are dealt again. After shuffleCovers and two more seconds, each of the six must stand in exactly one slot, nine slots must be empty, and the pool list must still hold six items. A shuffle that loses an item, puts one in two slots or leaves a stale entry fails one of these checks. I do not check the order, since it is random and a shuffle may legitimately return the same one.

Apart from the tests, only the comment at the top of the file needs to follow, because it describes the groups of tests and should mention the fixture that empties the pool. std::count comes from the algorithm header, and the slot count and slot table come from ItemPool, so no new include is needed. The name of the powerup test changes, which matters only to someone who selects that test by its old name in a filter.

@@ -5,8 +5,9 @@
  * crates, columns, boxes, the saved inventory, the playtest log and the layout of the drawn scene.
  * Time moves only when a test advances the harness or lets the player play, so every check follows
  * an explicit wait. Parameterized groups cover forced deals per unlock stage, the pool slot an
- * item takes, and where a dragged cover ends; the unlock goals are a process-wide instance that
- * some tests set directly.
+ * item takes, and where a dragged cover ends; a fixture of its own empties the item pool for the
+ * tests that fill its slots by hand. The unlock goals are a process-wide instance that some tests
+ * set directly.
  */
 #include "app/Application.h"
 #include "engine/ResourceManager.h"
@@ -607,10 +608,11 @@
     EXPECT_TRUE((item->*GetParam().expected)());
 }
 
-// A Cover that is not a single.
+// A Cover that is neither a single nor one of the powerups.
 bool isPlainCover(const RecordHolder& holder)
 {
-    return dynamic_cast<const Cover*>(&holder) && !holder.isSingle();
+    return dynamic_cast<const Cover*>(&holder) && !holder.isSingle() && !holder.isTurntable() && !holder.isClock()
+        && !holder.isCleaner() && !holder.isPlatinum();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayingDealTest,
@@ -621,7 +623,16 @@
         DealCase{"CleanerUnlocked", 4, 5, &RecordHolder::isCleaner}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PlayingScreenTest, LockedKindsAndAFullPowerupCountGiveCovers)
+TEST_F(PlayingScreenTest, LockedKindsGiveCovers)
+{
+    start();
+    // Nothing collected yet, whatever stage an earlier test left in the shared unlock goals.
+    UnlockGoals::instance().update(0);
+    for (const int kind : {3, 4, 5, 6})
+        EXPECT_TRUE(isPlainCover(*game->dealItem(false, kind, false, false, false))) << "kind " << kind;
+}
+
+TEST_F(PlayingScreenTest, AFullPowerupCountGivesCovers)
 {
     start(unlocked);
     // Fills the powerup count with maxPowerups turntables, each asserted.
@@ -632,6 +643,47 @@
     // Sets the shared unlock goals back to 0 for the tests that follow.
     UnlockGoals::instance().update(0);
 }
+
+// The item pool filled by hand: every slot starts free, and a test puts covers on the slots it
+// names, numbered column * 5 + row.
+class PlayingPoolTest : public PlayingScreenTest {
+protected:
+    void startWithEmptyPool()
+    {
+        start();
+        game->getItemPool().clearCovers();
+    }
+
+    static platform::Point slotPosition(int slot)
+    {
+        return ItemPool::coverPoolSlotPosition(slot / ItemPool::slotRows, slot % ItemPool::slotRows, false);
+    }
+
+    // A new cover taken out of the slot table, so that nearestFreeSlot places it afresh.
+    RecordHolder* dealWithoutSlot()
+    {
+        RecordHolder* item = game->dealItem(false, 0, false, false, false);
+        game->getItemPool().removeFromSlots(item);
+        return item;
+    }
+
+    // The item's top-left corner stands there, and its slide from the deal is over.
+    static void setDown(RecordHolder& item, int x, int y)
+    {
+        item.stopSliding();
+        item.setPosition(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // A new cover set on the slot's position, which claims that slot through nearestFreeSlot.
+    RecordHolder* takeSlot(int slot)
+    {
+        RecordHolder* blocker = dealWithoutSlot();
+        const platform::Point at = slotPosition(slot);
+        setDown(*blocker, at.x, at.y);
+        game->getItemPool().nearestFreeSlot(blocker);
+        return blocker;
+    }
+};
 
 struct SlotCase {
     std::string name;
@@ -645,33 +697,20 @@
 };
 void PrintTo(const SlotCase& slot, std::ostream* out) { *out << slot.name; }
 
-class PlayingSlotTest : public PlayingScreenTest, public ::testing::WithParamInterface<SlotCase> {};
+class PlayingSlotTest : public PlayingPoolTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(PlayingSlotTest, AnItemTakesTheNearestFreeSlot)
 {
-    start();
-    // Clears the covers so every slot starts free.
-    game->getItemPool().clearCovers();
-    RecordHolder* item = game->dealItem(false, 0, false, false, false);
-    // Takes the new item out of the slot table so nearestFreeSlot places it afresh.
-    game->getItemPool().removeFromSlots(item);
-    std::vector<RecordHolder*> blockers;
-    for (const int slot : GetParam().taken) {
-        RecordHolder* blocker = game->dealItem(false, 0, false, false, false);
-        game->getItemPool().removeFromSlots(blocker);
-        // Each blocker is set on its slot's position and claims that slot through nearestFreeSlot.
-        const platform::Point at = ItemPool::coverPoolSlotPosition(slot / 5, slot % 5, false);
-        blocker->stopSliding();
-        blocker->setPosition(static_cast<float>(at.x), static_cast<float>(at.y));
-        game->getItemPool().nearestFreeSlot(blocker);
-    }
-    item->stopSliding();
-    item->setPosition(static_cast<float>(GetParam().x), static_cast<float>(GetParam().y));
+    startWithEmptyPool();
+    RecordHolder* item = dealWithoutSlot();
+    for (const int slot : GetParam().taken)
+        takeSlot(slot);
+    setDown(*item, GetParam().x, GetParam().y);
     // Returns the slot's position and also records the item in the slot table, as the last check
     // shows.
     const platform::Point at = game->getItemPool().nearestFreeSlot(item);
     const int expected = GetParam().expected;
-    const platform::Point slot = ItemPool::coverPoolSlotPosition(expected / 5, expected % 5, false);
+    const platform::Point slot = slotPosition(expected);
     EXPECT_EQ(at.x, slot.x);
     EXPECT_EQ(at.y, slot.y);
     EXPECT_EQ(game->getItemPool().getSlots()[static_cast<std::size_t>(expected)], item);
@@ -685,8 +724,48 @@
         SlotCase{"OnATakenSlotGoesToTheNearestFreeOne", 660, 14, {0}, 5},
         SlotCase{"EqualDistancesTakeTheFirstInScanOrder", 660, 75, {}, 0},
         SlotCase{"FromTheTopRightCorner", 1024, 0, {}, 10},
-        SlotCase{"FarBelowTheLastRow", 780, 2000, {4}, 9}),
+        SlotCase{"FarBelowTheLastRow", 780, 2000, {4}, 9},
+        SlotCase{"OnlyTheLastSlotFree", 660, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 14}),
     [](const auto& info) { return info.param.name; });
+
+// With every slot taken an item gets none and pushes nobody out; once a
+// slot is given up, the item takes that one.
+TEST_F(PlayingPoolTest, AnItemGetsNoSlotInAFullPoolUntilOneIsGivenUp)
+{
+    startWithEmptyPool();
+    RecordHolder* item = dealWithoutSlot();
+    std::vector<RecordHolder*> blockers;
+    for (int slot = 0; slot < ItemPool::slotCount; ++slot)
+        blockers.push_back(takeSlot(slot));
+    const auto& slots = game->getItemPool().getSlots();
+    // The place returned here is a random one, so only the slot table is checked.
+    game->getItemPool().nearestFreeSlot(item);
+    for (std::size_t slot = 0; slot < blockers.size(); ++slot)
+        EXPECT_EQ(slots[slot], blockers[slot]) << "slot " << slot;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), item), 0);
+
+    game->getItemPool().removeFromSlots(blockers[7]);
+    const platform::Point at = game->getItemPool().nearestFreeSlot(item);
+    EXPECT_EQ(at.x, slotPosition(7).x);
+    EXPECT_EQ(at.y, slotPosition(7).y);
+    EXPECT_EQ(slots[7], item);
+}
+
+TEST_F(PlayingPoolTest, AShuffleGivesEachItemOneSlotAgain)
+{
+    startWithEmptyPool();
+    std::vector<RecordHolder*> dealt;
+    // Each deal waits a second, so the items are at rest when they are shuffled.
+    for (int deal = 0; deal < 6; ++deal)
+        dealt.push_back(dealReady(0));
+    game->shuffleCovers();
+    harness.advance(2000, 50);
+    const auto& slots = game->getItemPool().getSlots();
+    for (RecordHolder* item : dealt)
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), item), 1);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), ItemPool::slotCount - 6);
+    EXPECT_EQ(game->poolHolders().size(), dealt.size());
+}
 
 struct DropCase {
     std::string name;
